The tests for the award years and for the lookup by show, category and year set up their records with repeated add calls and ignore whether the manager accepted them. A refused record would leave a test running on less data than it describes, sometimes without failing. Setup in these two tests should be shorter, and a refused record should fail the test and say which record it was.

Two tests fill the manager purely as setup. The year test adds three records and the lookup test adds five, and each of these eight lines spells out `gm.awardManager.addAward(record(...))`. Only the four arguments differ, so the wrapping hides the columns that matter when I compare A2, A3 and A4 with the query. The larger weakness is that `addAward()` answers with a bool, false when the identifier is taken, and all eight lines drop that answer.

Dropping it can make a test pass for the wrong reason. Suppose the third record of the lookup test is mistyped as "A2" instead of "A3". Today the manager refuses it, nothing reports that, and the query for show 0, `Category::Actor` and year 2 still returns A1 and A5. The identifier comparison passes, although no record of another show is stored any more, so the filter on the show is no longer exercised. With the answer checked, the same mistake fails at once with the text "id 'A2', show 3, year 2". With the correct identifiers, the same five records go in, in the same order, and the result is still A1 and A5.

I put the repeated call into a fixture member, `addNomination()`, which takes the same four arguments as `record()` and expects `addAward()` to return true. A free function beside `record()` would need the manager passed in on every call, which brings back part of the noise. A loop over a table inside each test would need a row type and would still repeat the check in both places. I also leave `record()` as it is, because a test that is about the answer of `addAward()` itself, a refusal included, probably wants to call the manager directly. The helper is for setup where a refusal is always a mistake.

The check inside the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An `ASSERT_TRUE` in a void helper would only leave the helper and not the test, so it would gain nothing here. A failure is reported at the helper's own line, which is the same for every caller, and that is why the message carries the identifier, the show and the year. The year test passes empty identifiers, so there the show and the year are what tell its three records apart: show 0 in year 5, show 1 in year 3 and show 2 in year 5.

The existing expectations remain the proof that the setup is equivalent. The year test must still get 3 and 5 from records added in the order 5, 3, 5, and the lookup test must still get A1 before A5. Both depend on what is added, and the second also depends on insertion order, so each call has to keep its arguments and its position. No separate test of the helper is needed, since its expectation runs for all eight records.

@@ -27,7 +27,15 @@
     return award;
 }
 
-class AwardManagerTest : public AwardTestWorld {};
+class AwardManagerTest : public AwardTestWorld {
+protected:
+    // Adds a nomination built by record() as part of a test's setup, where a refusal is always a
+    // mistake. The message names the record, since the reported line is the same for every caller.
+    void addNomination(const std::string& id, int show, Category category, int year) {
+        EXPECT_TRUE(gm.awardManager.addAward(record(id, show, category, year)))
+            << "id '" << id << "', show " << show << ", year " << year;
+    }
+};
 
 TEST_F(AwardManagerTest, FiveShowsWithDistinctNamesComeWithTheGame) {
     const auto& shows = gm.awardManager.awards;
@@ -84,9 +92,9 @@
     EXPECT_EQ(gm.awardManager.getYears(), (std::vector<std::int32_t>{2}));
     // Empty ids let all three records in under drawn identifiers. Year 5 is added before and after
     // year 3, so the result has to be both sorted and free of repeats.
-    gm.awardManager.addAward(record("", 0, Category::Picture, 5));
-    gm.awardManager.addAward(record("", 1, Category::Actor, 3));
-    gm.awardManager.addAward(record("", 2, Category::Writing, 5));
+    addNomination("", 0, Category::Picture, 5);
+    addNomination("", 1, Category::Actor, 3);
+    addNomination("", 2, Category::Writing, 5);
     EXPECT_EQ(gm.awardManager.getYears(), (std::vector<std::int32_t>{3, 5}));
 }
 
@@ -127,11 +135,11 @@
 TEST_F(AwardManagerTest, GetAwardsMatchesShowCategoryAndYearInMapOrder) {
     // A2 differs from the query in category, A3 in show and A4 in year, which leaves A1 and A5 in
     // the order they were added.
-    gm.awardManager.addAward(record("A1", 0, Category::Actor, 2));
-    gm.awardManager.addAward(record("A2", 0, Category::Actress, 2));
-    gm.awardManager.addAward(record("A3", 3, Category::Actor, 2));
-    gm.awardManager.addAward(record("A4", 0, Category::Actor, 1));
-    gm.awardManager.addAward(record("A5", 0, Category::Actor, 2));
+    addNomination("A1", 0, Category::Actor, 2);
+    addNomination("A2", 0, Category::Actress, 2);
+    addNomination("A3", 3, Category::Actor, 2);
+    addNomination("A4", 0, Category::Actor, 1);
+    addNomination("A5", 0, Category::Actor, 2);
     std::vector<std::string> ids;
     for (const AwardInfo* award : gm.awardManager.getAwards(0, Category::Actor, 2)) ids.push_back(award->awardID);
     EXPECT_EQ(ids, (std::vector<std::string>{"A1", "A5"}));
